When an aggregate or an order statistic gets a copy for each reduced scenario, the list of its children is gathered from scratch for each copy. This asks every operand again, even those that have one term shared by all scenarios. For wide aggregates with few random operands, nearly all of these lookups are repeated work. Building the copies should avoid them, with the resulting terms unchanged.

Both `wrapTerm` and `orderStatistic` fill the twin by calling `scenarioOperands(operands, s)` once per copy. That function walks the whole operand list and calls `getScenTerm` on each handle. A handle holds either one shared copy for a deterministic term or one copy per reduced scenario, so for a deterministic operand the answer does not depend on `s`. A single random operand is enough to make `copies` equal to `redScenarios`, and then every deterministic operand is looked up that many times for the same pointer.

Take 1000 operands, 5 of them random, and `redScenarios` = 50. The present loops make 50 × 1000 = 50000 `getScenTerm` calls. If only the 5 random positions are read again after scenario 0, that becomes 1000 + 49 × 5 = 1245 calls. The children stay the same: with a deterministic `a` holding {a0} and a random `b` holding {b0, b1, b2}, the lists are {a0, b0}, {a0, b1} and {a0, b2} either way. In the new code a0 is simply left in place after the first list.

I put this into a small helper, `ScenarioChildren`, which both loops use. Its constructor records the positions whose handle has more than one entry in `scenTerms`. `at(0)` goes through `scenarioOperands` as before, and `at(s)` for a later scenario overwrites just the recorded positions. I considered keeping the list and the positions as local variables in each loop, but then the same refresh would stand twice and the two could drift apart. Changing `scenarioOperands` itself does not help, because it is also used for the main term with -1 and keeps nothing between calls.

The helper depends on scenario 0 being requested first, which both loops do, and its comment says so. An operand that occurs twice in the list is recorded at both positions, so both are refreshed. The list is now handed over as a const reference to something the helper keeps, so whoever takes it by value makes a copy of the pointers. That is a flat copy and much cheaper than visiting each handle. If every operand is random, no lookup is saved, and the copy and the position list are a small extra cost. The construction of the terms themselves is untouched and probably still takes a good part of the time, so the gain is in the gathering alone. I rely on `getScenTerm` returning the single shared copy for any scenario number. It must do so already, since mixed operand lists depend on it today, but it is worth a quick check in `TermWrapper`.

A test should build an aggregate over a mix of deterministic and random operands with at least three reduced scenarios, and compare each scenario's value with one computed by hand. The random operand should stand once at the front and once at the end. Including the third scenario matters, because a position that fails to refresh would show there as a stale child. The same check belongs to `createIthValue` and `createCVAR`, for the value and the position handle, with a random index at child 0 as one of the cases. An all-deterministic list should still give exactly one copy.

@@ -233,6 +233,33 @@
     return c;
 }
 
+// The child lists of the scenario copies. Scenario 0 has to be asked for first and reads every
+// operand. A later scenario reads only the operands with more than one copy, because any other
+// operand gives the same term in all scenarios and its child can stay in place.
+class ScenarioChildren {
+public:
+    explicit ScenarioChildren(const std::vector<TermWrapper*>& o) : operands(o) {
+        for (size_t k = 0; k < operands.size(); ++k) {
+            if (operands[k]->scenTerms.size() > 1) varying.push_back(k);
+        }
+    }
+
+    // The list is valid until the next call, so a term that keeps its children has to copy it.
+    const std::vector<Term*>& at(int s) {
+        if (s == 0) {
+            children = scenarioOperands(operands, 0);
+        } else {
+            for (size_t k : varying) children[k] = operands[k]->getScenTerm(static_cast<size_t>(s));
+        }
+        return children;
+    }
+
+private:
+    const std::vector<TermWrapper*>& operands;
+    std::vector<size_t> varying;
+    std::vector<Term*> children;
+};
+
 // The handle of a term built by make(environment, children, s) over the operands: the main
 // term (s = -1) and, with a twin, one copy over the shared scenario terms when the operands
 // are deterministic and the conditions are the same in every scenario, else one per reduced
@@ -253,10 +280,11 @@
     // stochasticSwitch-like tests and isDeterministic decisions save on, so both parts of the test
     // are needed.
     const int copies = (!stochasticConditions && e.isDeterministic(operands)) ? 1 : e.redScenarios;
+    ScenarioChildren children(operands);
     // Copies are appended in scenario order, so scenTerms[s] is the term of scenario s, or
     // scenTerms[0] the one shared by all.
     for (int s = 0; s < copies; ++s)
-        w->scenTerms.push_back(make(e.stochEnv, scenarioOperands(operands, s), s));
+        w->scenTerms.push_back(make(e.stochEnv, children.at(s), s));
     return w;
 }
 
@@ -293,11 +321,12 @@
     if (e.stochEnv != nullptr) {
         // The main term's determinism covers the index and every term.
         const int copies = main->isDeterministic() ? 1 : e.redScenarios;
+        ScenarioChildren children(operands);
         // Both handles are filled in the same pass and end up with equally many copies. With
         // redScenarios = 5 and one random operand, each gets 5, and entry s of the two comes from
         // the same statistic.
         for (int s = 0; s < copies; ++s) {
-            Statistic* copy = new Statistic(e.stochEnv, scenarioOperands(operands, s), maxi);
+            Statistic* copy = new Statistic(e.stochEnv, children.at(s), maxi);
             value->scenTerms.push_back(copy);
             position->scenTerms.push_back(copy->getIndex());
         }
